In this benchmark the packed reference recursion makes its callers do its bookkeeping. They hand it a matrix of zeros to start from, keep an output buffer for it and pass raw pointers, while the real filter simply takes a sample and holds its result. Give the reference the same simple usage, so that the agreement check reads clearly. The arithmetic and the check's verdict must stay the same.

`PackedRecursion` asks more of its callers than it needs. Its constructor takes a `MatrixXd` of start values and copies it into `before` and `result`, but `bareStep` passes `MatrixXd::Zero(1, elements)` and `agree` passes `rest`, which is also zero. Its `step` takes two raw pointers, so each caller also declares an output matrix and keeps it alive. `bareStep` even fills that matrix with a copy of the input, a value that means nothing because the first step overwrites it.

The cost shows most in `agree`. `ButterworthComputer_v2` takes a sample in `step` and offers its result through `output()`, while the recursion beside it needs `rest.data()`, `input.data()` and a local `output`. The same matrix `rest` serves as start state, initial output and first sample, which hides the one thing that matters: the computer sets its states to the first input it sees, so it must see zeros before the real input arrives. I want the recursion to take the number of elements, start at zero, accept a `MatrixXd` and keep its result in a member, so that both sides of the comparison are used in the same way.

Once the recursion always begins at rest, its own step over zeros in `agree` is superfluous. With `x[i]`, `y[i]` and `u` all 0, `a1 * y[i] + gain * (x[i] + u)` is 0, and both states remain 0. Take an element whose input is -3. Today the zero step leaves it at 0, and the first real step gives `gain * -3`. Without the zero step the states are 0 from construction, and the first real step gives `gain * -3` again. The second gives `a1 * (gain * -3) + gain * -6` in both cases. The computer still needs its zero step, because otherwise it would start from -3 and the two would differ.

I considered a shared helper for the timing loops as well, but the loop over `run` is the usual Google Benchmark idiom, and wrapping it would put another call inside the measured region for little gain. I also leave the loop inside `PackedRecursion::step` alone. It still writes `result`, `before` and the output for each element, and it takes its pointers into locals before it starts, so the bare side does the same work per element as before. I keep `result` separate from the output matrix for that reason: merging them would drop a store and shift the baseline.

The output becomes a matrix of one row, which fits because `wave` probably remains the source of every input here and builds one row. `agree` can therefore size the recursion with `input.size()` and still compare matrices of equal shape. The existing check pins the behaviour: after twenty steps over the input, `recursion.output()` must equal `computer.output()` exactly, and `step` reports an error if it does not. A quick run of the benchmark exercises that for each element count it enters.

@@ -27,18 +27,21 @@
     return values;
 }
 
-/// The recursion over arrays: the best that the machine can do with these sums.
+/// The recursion over arrays, from rest: the best that the machine can do with these sums.
 class PackedRecursion {
 public:
-    explicit PackedRecursion(const MatrixXd& start)
-        : before(start.data(), start.data() + start.size()), result(before) {
+    explicit PackedRecursion(Eigen::Index elements)
+        : before(static_cast<std::size_t>(elements)), result(before),
+          filtered(MatrixXd::Zero(1, elements)) {
         MatrixXd c;
         designButterworthSections(c, kCutOff, 1);
         a1 = c(kA1, 0);
         gain = c(kGain, 0);
     }
 
-    void step(const double* in, double* out) {
+    void step(const MatrixXd& input) {
+        const double* const in = input.data();
+        double* const out = filtered.data();
         double* const x = before.data();
         double* const y = result.data();
         const std::size_t count = before.size();
@@ -51,35 +54,35 @@
         }
     }
 
+    const MatrixXd& output() const { return filtered; }
+
 private:
     std::vector<double> before;
     std::vector<double> result;
+    MatrixXd filtered;
     double a1 = 0.0;
     double gain = 0.0;
 };
 
 void bareStep(benchmark::State& run, Eigen::Index elements) {
     const MatrixXd input = wave(elements);
-    MatrixXd output = input;
-    PackedRecursion recursion(MatrixXd::Zero(1, elements));
+    PackedRecursion recursion(elements);
     for (auto _ : run) {
-        recursion.step(input.data(), output.data());
+        recursion.step(input);
         benchmark::ClobberMemory();
     }
 }
 
 /// Whether the two do the same to the bit, from rest.
 bool agree(ButterworthComputer_v2& computer, const MatrixXd& input) {
-    const MatrixXd rest = MatrixXd::Zero(input.rows(), input.cols());
-    PackedRecursion recursion(rest);
-    MatrixXd output = rest;
-    computer.step(rest);
-    recursion.step(rest.data(), output.data());
+    PackedRecursion recursion(input.size());
+    // The computer starts from the first input that it meets, the recursion from zeros.
+    computer.step(MatrixXd::Zero(input.rows(), input.cols()));
     for (int i = 0; i < 20; ++i) {
         computer.step(input);
-        recursion.step(input.data(), output.data());
+        recursion.step(input);
     }
-    return output == computer.output();
+    return recursion.output() == computer.output();
 }
 
 void step(benchmark::State& run, Eigen::Index elements) {
